The first-days tests promise more in their comments than they check. A later run is said to give no tray notice, but no such run is ever minimized. The locked tooltip is only tested against a user who has marked nothing. The calendar's hover mark and balloon are tested when a menu opens and, for the mark, when capture is lost, but not when the mouse leaves or another window comes to the front, nor while the balloon is still awaited. Please cover these cases, keeping the existing checks, so that a regression in a newcomer's first impressions shows up.

These tests describe what a new user meets in the first days, and their comments state the promises quite precisely. Reading the comments against the assertions, I find three places where the assertion stops short of the promise. All three concern something that should be absent, and an absence is easy to leave unchecked because nothing fails when nobody looks.

The first is the tray notice. The test minimizes twice in one run and expects a count of 1 both times. Then it resets the frame, builds a second `OptionsManager` named `later` on the same store, loads it and expects `trayNoticeShown` to be true. The comment over that part says that a later run says nothing, but no frame exists at that point, so the only thing proved is that the setting survives loading.

With the stored value set to true, the present lines therefore end at a true flag and never ask for a balloon count. If the frame kept a private "already shown" marker and ignored the loaded setting, the test would still pass while she got the notice again on every start. The new test loads the value first, opens a frame, and expects `BalloonsShown()` to be 0 after the first minimize and again after the second.

I write that as a separate test rather than opening a second frame at the end of the existing one. Destroying a frame and making another within one test depends on what the window does on its way out, for instance whether it posts a quit message, and that would have to be checked first. A fresh fixture avoids the question. The new test saves the value, sets the field back to false and calls `Load()`, so the true flag can only have come from the store.

The existing notice test also has a small hole at its start: a count of 1 after the first minimize would hold even if the notice came when the window opened. Expecting 0 before minimizing ties the notice to the minimize itself. With a second test doing the same minimizing and restoring, the `ShowWindow` and `WaitUntil` pairs belong in two fixture helpers. They return the result of the wait, so the calling test can still stop on a failure with `ASSERT_TRUE`, which an assertion inside a void helper would not achieve.

The second gap is the locked tooltip. The existing test ends with the plain program name while the login dialog is open and after its Cancel, which is right. However, the comment before anna's login says that she has marked no period, so the tooltip that disappears never held a cycle of hers. The case that matters for privacy is a user whose marked days really are in the tooltip when she logs out.

The new test logs anna in, marks `kStart` through the model and calls `DaysChanged()`, which the frame offers for exactly this. I do not know the exact wording for a marked cycle from these lines, so I do not spell it out. I only expect that the tooltip is more than the program name and no longer contains "no period marked yet". After a logout with Cancel it must be exactly `L"Tamarel"`, also after a timer message, since the timer is a moment when a tooltip could be made afresh. The next login must bring back the same string, which is a stable comparison because the fixture's clock is fixed.

The third gap is the calendar's hover. The test opens the balloon by sending the timer message, then sends `WM_ENTERMENULOOP` and expects no hovered day, no balloon and no running timer. The tooltip timer is declared as one-shot, so once the balloon is open the delay is probably over already. The last of the three expectations then says little: `TooltipTimerRunning()` would be false even if the menu did nothing to the timer.

The interesting moment is earlier, when the day is lit and the delay is still counting. If a menu opens then and the timer survives, a balloon can appear a second later over a day that the mouse has left. For that input the new lines first assert that the timer runs and that no balloon exists, then send the message and expect the timer to have stopped. With the balloon open, they run the same checks as today.

The ways a stay on the calendar can end are also incomplete. The comment above these tests says that the mark and balloon last no longer than the mouse stays on them, yet only a menu and `WM_CAPTURECHANGED` are tried, and for the latter only the hover mark is checked. The mouse simply leaving and another window coming to the front are the most common cases. The window's `ForgetHover` is documented for the mouse having left, and the frame's own pointer reset is documented to cover both band and calendar, so I expect both messages to reach it. A first run should confirm this.

Four endings combined with two balloon states make eight cases, and a parameterized test suits that better than a loop. Each case gets its own frame, so one ending cannot leave state behind that helps or hurts the next. This matters for the delay in particular: the calendar remembers the day for which it last started the timer, and hovering the same day again in the same window may not start it again. A fresh window makes the assertion that the timer runs reliable.

I keep the body of the present test and only make the ending and the balloon state variable. The day is still the eleventh of the last shown month. The second half, in which the mouse comes back and the day lights up again, stays too, but now repeats the ending under test instead of always using lost capture. The old sequence of a menu followed by lost capture in one window is no longer run, but each check in it is still made, because both messages are among the four endings.

The case names are built from the ending and the balloon state, so a failure names the message that was ignored and whether the balloon was open or awaited. That needs `<string>` and `<tuple>`, which I include directly instead of relying on other headers to bring them in.

Nothing in the program changes, so each new expectation has to hold today. The points worth watching on the first run are that saving to the in-memory store reports `kDone`, that the calendar handles `WM_MOUSELEAVE` by dropping the balloon as well as the mark, and that lost capture closes the balloon too. If one of these fails, the comment in the test and the behaviour disagree, and that is exactly what these tests are meant to reveal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "accounts/logon_manager.h"
 #include "resources/login_ids.h"
@@ -18,7 +20,21 @@
 
 constexpr PackedDate kStart{3, 6, 2024};
 
-using FirstDaysTest = FrameTest;
+class FirstDaysTest : public FrameTest {
+ protected:
+  // Minimizes the frame; true once it has gone to the tray.
+  [[nodiscard]] bool MinimizeToTray() {
+    const HWND hwnd = frame_->Hwnd();
+    ShowWindow(hwnd, SW_MINIMIZE);
+    return WaitUntil([&] { return !IsWindowVisible(hwnd); }, 5000);
+  }
+  // Clicks the tray icon; true once the frame is on screen again.
+  [[nodiscard]] bool RestoreFromTray() {
+    const HWND hwnd = frame_->Hwnd();
+    SendMessageW(hwnd, CMainFrame::kTrayMessage, 0, WM_LBUTTONDOWN);
+    return WaitUntil([&] { return IsWindowVisible(hwnd) != FALSE; }, 5000);
+  }
+};
 
 // Help > About and the tray's About open the program's own box; no web page.
 TEST_F(FirstDaysTest, AboutShowsTheProgramsIconNameVersionAndRightsAndOpensNoPage) {
@@ -57,9 +73,8 @@
 TEST_F(FirstDaysTest, TheFirstMinimizeToTheTrayTellsOnceThatTamarelKeepsRunning) {
   OpenFrame();
   ASSERT_TRUE(frame_->Tray().Icon().Added());
-  const HWND hwnd = frame_->Hwnd();
-  ShowWindow(hwnd, SW_MINIMIZE);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(hwnd); }, 5000));
+  EXPECT_EQ(frame_->Tray().Icon().BalloonsShown(), 0) << "nothing before the first minimize";
+  ASSERT_TRUE(MinimizeToTray());
   EXPECT_EQ(frame_->Tray().Icon().BalloonsShown(), 1);
   EXPECT_EQ(frame_->Tray().Icon().LastBalloonText(),
             L"Tamarel keeps running here in the notification area. Click its icon to open your calendar again.");
@@ -69,17 +84,32 @@
   ASSERT_EQ(stored->data.size(), 4u);
   EXPECT_EQ(stored->data[0], 1);
 
-  SendMessageW(hwnd, CMainFrame::kTrayMessage, 0, WM_LBUTTONDOWN);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(hwnd) != FALSE; }, 5000));
-  ShowWindow(hwnd, SW_MINIMIZE);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(hwnd); }, 5000));
+  ASSERT_TRUE(RestoreFromTray());
+  ASSERT_TRUE(MinimizeToTray());
   EXPECT_EQ(frame_->Tray().Icon().BalloonsShown(), 1) << "shown once";
 
-  // A later run that finds the value says nothing.
+  // A later run finds the value; what it then does is the next test.
   frame_.reset();
   OptionsManager later{store_, SystemLocaleInfo{}, &locale_, u"C:\\Tamarel\\tamarel.exe"};
   later.Load();
   EXPECT_TRUE(later.trayNoticeShown);
+}
+
+// A run that reads the value from the settings goes to the tray silently.
+TEST_F(FirstDaysTest, ALaterRunThatFindsTheNoticeShownSaysNothingWhenMinimized) {
+  options_.trayNoticeShown = true;
+  ASSERT_EQ(options_.Save(), SettingsSaveResult::kDone);
+  options_.trayNoticeShown = false;
+  options_.Load();
+  ASSERT_TRUE(options_.trayNoticeShown) << "read from the store";
+  OpenFrame();
+  ASSERT_TRUE(frame_->Tray().Icon().Added());
+  for (int minimize = 1; minimize <= 2; ++minimize) {
+    SCOPED_TRACE(minimize);
+    ASSERT_TRUE(MinimizeToTray());
+    EXPECT_EQ(frame_->Tray().Icon().BalloonsShown(), 0);
+    ASSERT_TRUE(RestoreFromTray());
+  }
 }
 
 // Users with logins on: the tray tooltip tells nobody's day while the
@@ -147,11 +177,48 @@
   EXPECT_EQ(Tip(), L"Tamarel");
 }
 
+// What the tooltip tells of days she has marked goes with her logout and is
+// the same again after her next login.
+TEST_F(LockedTrayTest, HerMarkedDaysLeaveTheTooltipAtLogoutAndReturnWithHerLogin) {
+  options_.userLogins = true;
+  OpenFrame();
+  Logout(&LoginAnna);
+  ASSERT_EQ(logon_->CurrentUser().name, "anna");
+  ASSERT_EQ(model_->SetStart(kStart), SaveResult::kDone);
+  frame_->DaysChanged();
+  const std::wstring hers = Tip();
+  EXPECT_NE(hers, L"Tamarel");
+  EXPECT_EQ(hers.find(L"no period marked yet"), std::wstring::npos) << hers;
+
+  Logout([](HWND dialog) { DialogDriver::Click(dialog, IDCANCEL); });
+  EXPECT_TRUE(frame_->Lock().Locked());
+  EXPECT_EQ(logon_->CurrentUser().id, 0);
+  EXPECT_EQ(Tip(), L"Tamarel");
+  SendMessageW(frame_->Hwnd(), WM_TIMER, ReminderPresenter::kTimer, 0);
+  EXPECT_EQ(Tip(), L"Tamarel");
+
+  Logout(&LoginAnna);
+  EXPECT_EQ(Tip(), hers);
+}
+
 // The pale look of a title or button and the calendar's hover mark and
 // balloon last no longer than the mouse stays on them.
 using PaleStateTest = FrameTest;
 
-TEST_F(PaleStateTest, AMenuOpeningTakesTheCalendarsHoverMarkAndBalloon) {
+// One way the mouse's stay on the calendar ends, as the windows are told.
+struct StayEnd {
+  const char* name;
+  bool toFrame;  // the frame gets the message, not the calendar
+  UINT message;
+  WPARAM wp;
+};
+
+// Each end of the stay, with the balloon still awaited (false) or open (true).
+class CalendarStayTest : public FrameTest, public ::testing::WithParamInterface<std::tuple<StayEnd, bool>> {};
+
+TEST_P(CalendarStayTest, TheEndOfTheStayTakesTheHoverMarkAndTheBalloon) {
+  const StayEnd end = std::get<0>(GetParam());
+  const bool balloonOpen = std::get<1>(GetParam());
   OpenFrame();
   AFCYearSelectWnd* calendar = frame_->Calendar();
   const HWND cal = frame_->CalendarHwnd();
@@ -161,21 +228,43 @@
   const int x = (someDay->rect.left + someDay->rect.right) / 2, y = (someDay->rect.top + someDay->rect.bottom) / 2;
   SendMessageW(cal, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   ASSERT_NE(calendar->Year().HoveredDay(), nullptr);
-  SendMessageW(cal, WM_TIMER, AFCYearSelectWnd::kTooltipTimerId, 0);
-  ASSERT_NE(calendar->BalloonHwnd(), nullptr);
-
-  // A menu of the frame (band, tray or day) opens.
-  SendMessageW(frame_->Hwnd(), WM_ENTERMENULOOP, TRUE, 0);
+  ASSERT_TRUE(calendar->TooltipTimerRunning());
+  ASSERT_EQ(calendar->BalloonHwnd(), nullptr);
+  if (balloonOpen) {
+    SendMessageW(cal, WM_TIMER, AFCYearSelectWnd::kTooltipTimerId, 0);
+    ASSERT_NE(calendar->BalloonHwnd(), nullptr);
+  }
+
+  // The stay ends: no mark, no balloon, and none still to come.
+  const HWND told = end.toFrame ? frame_->Hwnd() : cal;
+  SendMessageW(told, end.message, end.wp, 0);
   EXPECT_EQ(calendar->Year().HoveredDay(), nullptr);
   EXPECT_EQ(calendar->BalloonHwnd(), nullptr);
   EXPECT_FALSE(calendar->TooltipTimerRunning());
 
-  // Another window takes the mouse from the calendar.
+  // The mouse comes back to the day: it is lit again, and goes dark again.
   SendMessageW(cal, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   ASSERT_NE(calendar->Year().HoveredDay(), nullptr);
-  SendMessageW(cal, WM_CAPTURECHANGED, 0, 0);
+  SendMessageW(told, end.message, end.wp, 0);
   EXPECT_EQ(calendar->Year().HoveredDay(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CalendarStayTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // A menu of the frame (band, tray or day) opens.
+            StayEnd{"MenuOpens", true, WM_ENTERMENULOOP, TRUE},
+            // Another window takes the mouse from the calendar.
+            StayEnd{"CaptureLost", false, WM_CAPTURECHANGED, 0},
+            StayEnd{"MouseLeaves", false, WM_MOUSELEAVE, 0},
+            // Another window comes to the front.
+            StayEnd{"FrameDeactivated", true, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0)}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CalendarStayTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "WithBalloonOpen" : "WithBalloonAwaited");
+    });
 
 TEST_F(PaleStateTest, ABandTitleIsLitNoLongerThanTheMouseStaysOnIt) {
   OpenFrame();
